The days on which fortnightly, weekly and ten-day payroll periods begin and end are written out three times: when a day is turned into its sub-period, when a period's first day is worked out, and when its last day is. The number and order of the sub-periods are spelled out again in the count, the next and previous identifiers, and the last-sub-period check. A correction to one can easily miss the others. Please have each kind's division of the month stated in a single place that all these rules follow. Every result must stay exactly as it is today, including those for unexpected suffixes and unknown kinds.

The payroll rules all depend on one fact per kind: where the month is cut. Fortnightly pay cuts after day 15, weekly pay after days 7, 15 and 22, and ten-day pay after days 10 and 20. The present code never states that fact as such. Each function carries its own version of it, as a chain of comparisons on the kind and then on the day or on the suffix.

The day numbers appear in three versions. SubPeriodOf compares dia with the closing days. PayrollPeriodDay has one chain for the first days (1, 8, 16 and 23 for weekly pay) and another for the last days (7, 15 and 22, with 0 standing for the month's end). The first days are just the closing days plus one, so the second chain repeats the third in another form. The comment above SubPeriodOf says that its boundaries match PayrollPeriodDay, but only the care of whoever changes them keeps that true.

The number of sub-periods is repeated as well. SubPeriodsPerMonth returns 2, 4, 3 or 1. NextPayrollPeriod and PreviousPayrollPeriod list each step from suffix to suffix, and IsLastSubPeriod lists the closing suffix of each kind. All of this follows from the cut days: a kind with three fixed closing days has four sub-periods, its last suffix is "04", and the step after "02" is "03".

So I want a small private structure that holds how many sub-periods close on a fixed day and which days those are, and one function that returns it for a PayrollKind. The final sub-period has no entry, because it runs to the month's end, and that day has to keep coming from ultimoDia. The count is then the number of fixed days plus one, and the first day of a sub-period is the day after the previous one closes.

Two more helpers connect this to the text of an identifier. One writes the suffix for a sub-period number, and the other reads a suffix back into its number, giving 0 when the kind has no such sub-period. The 0 matters because the functions disagree today about unexpected suffixes. If the reader chose an interpretation itself, it would quietly change some results, so each function has to decide what 0 means.

NextPayrollPeriod shows the disagreement best. For fortnightly pay, any suffix other than "02" gives the month plus "02", so "202405" with "Q" takes "05" as its suffix and gives "20240502". For weekly and ten-day pay, an unexpected suffix falls through to firstOfNextMonth, so "202405" with "S" gives "20240601". I keep this by reading 0 as the first sub-period for fortnightly pay and as the final one for every other kind. It looks odd in the code, so it deserves a comment.

PayrollPeriodDay treats an unexpected suffix the same way for all three divided kinds: as the final sub-period. Take "20240305" with "S" and extremo 0. Today the chain compares "05" with "01", "02" and "03", matches none and settles on 23, so the result is 23 March 2024. In the new form the reader gives 0, which becomes 4, and the first day of sub-period 4 is 22 plus 1, again 23. With any other extremo, both forms ask ultimoDia for month 3 of 2024.

A regular identifier follows the same path. "20240203" with "S" starts on day 16 and ends on day 22 today. In the new form its number is 3, its first day is the second closing day plus one, which is 16, and its last day is the third closing day, 22. "20240204" is the final sub-period, so its end is ultimoDia's answer for February 2024, and no month length is written into the division. ultimoDia must still be called only on the branches that need it, because the existing comment says that its own reports depend on that.

PreviousPayrollPeriod needs less. A recognised number above 1 gives the month plus the suffix of the number before it, and everything else gives an empty string. That covers the first sub-period, an unexpected suffix, monthly pay and unknown kinds. The suffix is still taken from the trimmed text and the month part from the untrimmed text, as the comment there records. I do not want to tidy that difference away here, since it would change what a padded identifier gives.

Monthly pay and unknown kinds share a division with no fixed closing day, so the month is one whole period. They cannot be treated alike everywhere, though. SubPeriodOf gives "01" for "M" and an empty string for a kind it does not know, so it still has to check for PayrollKind::Monthly. IsLastSubPeriod must answer true for a whole-month kind whatever the suffix is, so that test comes before the suffix is compared. The six-character check in front of it stays.

Letter case is another difference to leave alone. SubPeriodOf and PayrollPeriodDay upper-case the kind, while SubPeriodsPerMonth, NextPayrollPeriod, PreviousPayrollPeriod and IsLastSubPeriod only trim it. The header documents the exact-case comparison for the next identifier. For that reason the new lookup takes a PayrollKind that has already been read, not the text, and each function goes on reading its argument as it does now.

I considered making only SubPeriodOf and PayrollPeriodDay share the day numbers and leaving the suffix chains as they are. That would remove the most fragile repetition, but a change in the number of sub-periods would still have to be made in four other functions. The opposite choice is a table that also records each function's fallback for unexpected suffixes. That would move rules belonging to single functions into shared data and make the table harder to read than the chains it replaces.

The public signatures stay the same, and clfunc::Dates passes its arguments straight through to these functions, so callers should notice nothing. The failures stay where they are too. In PayrollPeriodDay the month is still read before the year, and both are read before the suffix, so a non-digit in either still raises errTypeMismatch. In NextPayrollPeriod, the year and month are still turned into numbers only when the result moves to the next month.

The tests should pin down the agreement between the rules as well as single values. For each divided kind, the days around every cut are worth checking, such as 7, 8, 15, 16, 22 and 23 for "S", and both ends of every sub-period should match them. The fallbacks need cases of their own: "202405" with "Q" and with "S" for the next identifier, and "20240305" with "S" for both ends. An unknown kind with an empty suffix, "M" with "01" and a lower-case "q" passed to SubPeriodsPerMonth, which gives 1, cover the remaining differences.

@@ -1,6 +1,8 @@
 // Payroll period identifiers: the period of a date, the next and previous identifiers, and
 // their first and last days.
 #include "dates/payroll_ids.hpp"
+
+#include <array>
 
 #include "brelmix/Error.hpp"
 #include "dates/period_codes.hpp"
@@ -12,6 +14,36 @@
 namespace brelmix::dates {
 
 namespace {
+
+// How a payroll kind divides the month: every sub-period but the final one closes on a fixed
+// day, and the final one runs to the month's last day.
+struct MonthSplit {
+  int32_t fixed;                   // how many sub-periods close on a fixed day
+  std::array<int32_t, 3> closing;  // those days, in order
+
+  int32_t count() const { return fixed + 1; }
+  // A month of one period: monthly pay and any unknown kind.
+  bool whole() const { return fixed == 0; }
+  int32_t firstDay(int32_t n) const { return n == 1 ? 1 : closing[n - 2] + 1; }
+};
+
+MonthSplit splitOf(PayrollKind k) {
+  if (k == PayrollKind::Fortnightly) return {1, {15}};
+  if (k == PayrollKind::Weekly) return {3, {7, 15, 22}};
+  if (k == PayrollKind::TenDays) return {2, {10, 20}};
+  return {0, {}};
+}
+
+// The suffix of sub-period n: "01".."04".
+String suffixOf(int32_t n) { return {u'0', static_cast<char16_t>(u'0' + n)}; }
+
+// The sub-period that suffix s names, from 1; 0 when the split has none of that name, and what
+// that means is each caller's rule.
+int32_t numberOf(StringView s, const MonthSplit& split) {
+  for (int32_t n = 1; n <= split.count(); ++n)
+    if (s == suffixOf(n)) return n;
+  return 0;
+}
 
 // Year or month characters of an identifier as a number: digits only (blanks around
 // them aside), else failure 13.
@@ -50,33 +82,29 @@
   } else {
     ++m;
   }
-  return rt::IntegerToText(y) + MonthDigits(static_cast<int16_t>(m)) + u"01";
+  return rt::IntegerToText(y) + MonthDigits(static_cast<int16_t>(m)) + suffixOf(1);
 }
 
 }  // namespace
 
 int32_t SubPeriodsPerMonth(StringView tipo) {
   // The kind is only trimmed here, not upper-cased as in SubPeriodOf and PayrollPeriodDay.
-  const PayrollKind k = LetterCodeOf<PayrollKind>(rt::Trim(tipo));
-  if (k == PayrollKind::Fortnightly) return 2;
-  if (k == PayrollKind::Weekly) return 4;
-  if (k == PayrollKind::TenDays) return 3;
-  return 1;
+  return splitOf(LetterCodeOf<PayrollKind>(rt::Trim(tipo))).count();
 }
 
 String MonthDigits(int16_t mes) { return rt::FormatNumber(mes, u"00"); }
 
 String PeriodMonth(Date fecha) { return rt::FormatDate(fecha, u"yyyymm"); }
 
-// Boundaries match PayrollPeriodDay: day 15 is fortnight "01" and day 16 is weekly "03". Any kind
-// but the four gives "", so the identifier is the month alone.
+// The boundaries are splitOf's, as in PayrollPeriodDay: day 15 is fortnight "01" and day 16 is
+// weekly "03". Any kind but the four gives "", so the identifier is the month alone.
 String SubPeriodOf(int32_t dia, StringView tipo) {
   const PayrollKind k = LetterCodeOf<PayrollKind>(rt::UCase(rt::Trim(tipo)));
-  if (k == PayrollKind::Fortnightly) return dia <= 15 ? u"01" : u"02";
-  if (k == PayrollKind::Weekly) return dia <= 7 ? u"01" : dia <= 15 ? u"02" : dia <= 22 ? u"03" : u"04";
-  if (k == PayrollKind::TenDays) return dia <= 10 ? u"01" : dia <= 20 ? u"02" : u"03";
-  if (k == PayrollKind::Monthly) return u"01";
-  return String();
+  const MonthSplit split = splitOf(k);
+  if (split.whole() && k != PayrollKind::Monthly) return String();
+  int32_t n = 1;
+  while (n < split.count() && dia > split.closing[n - 1]) ++n;
+  return suffixOf(n);
 }
 
 String NextPayrollPeriod(StringView periodo, StringView tipo) {
@@ -85,23 +113,15 @@
   // result is "20240502".
   if (periodo.size() < 6) return String();
   const PayrollKind k = LetterCodeOf<PayrollKind>(rt::Trim(tipo));
-  const String s = rt::Right(periodo, 2);
-  const String mes = rt::Left(periodo, 6);
-  if (k == PayrollKind::Fortnightly) return s == u"02" ? firstOfNextMonth(periodo) : mes + u"02";
-  if (k == PayrollKind::Weekly) {
-    if (s == u"01") return mes + u"02";
-    if (s == u"02") return mes + u"03";
-    if (s == u"03") return mes + u"04";
-    return firstOfNextMonth(periodo);
-  }
-  if (k == PayrollKind::TenDays) {
-    if (s == u"01") return mes + u"02";
-    if (s == u"02") return mes + u"03";
-    return firstOfNextMonth(periodo);
-  }
+  const MonthSplit split = splitOf(k);
+  int32_t n = numberOf(rt::Right(periodo, 2), split);
+  // A suffix the kind does not have counts as the first sub-period for fortnightly pay and as the
+  // final one for every other kind.
+  if (n == 0) n = k == PayrollKind::Fortnightly ? 1 : split.count();
   // Monthly and every unknown kind have one period a month, so the next identifier always opens
   // the next month.
-  return firstOfNextMonth(periodo);
+  if (n == split.count()) return firstOfNextMonth(periodo);
+  return rt::Left(periodo, 6) + suffixOf(n + 1);
 }
 
 String PreviousPayrollPeriod(StringView periodo, StringView tipo) {
@@ -109,20 +129,11 @@
   const PayrollKind k = LetterCodeOf<PayrollKind>(rt::Trim(tipo));
   // The suffix is taken after trimming, but the month part is the first six characters of the
   // untrimmed text.
-  const String s = rt::Right(rt::Trim(periodo), 2);
-  const String mes = rt::Left(periodo, 6);
-  if (k == PayrollKind::Fortnightly) {
-    if (s == u"02") return mes + u"01";
-  } else if (k == PayrollKind::Weekly) {
-    if (s == u"02") return mes + u"01";
-    if (s == u"03") return mes + u"02";
-    if (s == u"04") return mes + u"03";
-  } else if (k == PayrollKind::TenDays) {
-    if (s == u"02") return mes + u"01";
-    if (s == u"03") return mes + u"02";
-  }
-  // A first sub-period, monthly pay and any unknown kind all end here.
-  return String();
+  const int32_t n = numberOf(rt::Right(rt::Trim(periodo), 2), splitOf(k));
+  // A first sub-period, a suffix the kind does not have, monthly pay and any unknown kind all end
+  // here.
+  if (n <= 1) return String();
+  return rt::Left(periodo, 6) + suffixOf(n - 1);
 }
 
 std::optional<Date> PayrollPeriodDay(StringView periodo, StringView tipo, int16_t extremo, const LastDayOf& ultimoDia) {
@@ -132,37 +143,22 @@
   if (p.size() < 6) return std::nullopt;
   const int32_t mes = digitsOf(rt::Mid(p, 5, 2));
   const int32_t anno = digitsOf(rt::Mid(p, 1, 4));
-  const PayrollKind k = LetterCodeOf<PayrollKind>(rt::UCase(rt::Trim(tipo)));
+  const MonthSplit split = splitOf(LetterCodeOf<PayrollKind>(rt::UCase(rt::Trim(tipo))));
   // The month's last day is only asked of ultimoDia when a branch needs it, so its own reports run
   // only then.
   auto ultimo = [&] { return ultimoDia(static_cast<int16_t>(mes), static_cast<int16_t>(anno)); };
   // "202402" fortnightly names the whole of February: extremo 0 gives 1 February, and any other
   // extremo gives ultimoDia(2, 2024).
-  if ((k == PayrollKind::TenDays || k == PayrollKind::Fortnightly || k == PayrollKind::Weekly) && p.size() != 8)
+  if (!split.whole() && p.size() != 8)
     return CodeOf<PeriodSide>(extremo) == PeriodSide::First ? dayOf(1, mes, anno) : ultimo();
-  const String s = rt::Mid(p, 7, 2);
-  if (CodeOf<PeriodSide>(extremo) == PeriodSide::First) {
-    // A monthly or unknown kind always starts on day 1. Any weekly suffix but "01" to "03" is read
-    // as the fourth week, so "05" starts on day 23.
-    int32_t d = 1;
-    if (k == PayrollKind::Fortnightly)
-      d = s == u"01" ? 1 : 16;
-    else if (k == PayrollKind::Weekly)
-      d = s == u"01" ? 1 : s == u"02" ? 8 : s == u"03" ? 16 : 23;
-    else if (k == PayrollKind::TenDays)
-      d = s == u"01" ? 1 : s == u"02" ? 11 : 21;
-    return dayOf(d, mes, anno);
-  }
-  // For example, weekly "03" ends on day 22, while "04" leaves 0 and takes the month's end from
-  // ultimoDia, so February's length is never hard-coded.
-  int32_t d = 0;  // 0: the month's last day
-  if (k == PayrollKind::Fortnightly)
-    d = s == u"01" ? 15 : 0;
-  else if (k == PayrollKind::Weekly)
-    d = s == u"01" ? 7 : s == u"02" ? 15 : s == u"03" ? 22 : 0;
-  else if (k == PayrollKind::TenDays)
-    d = s == u"01" ? 10 : s == u"02" ? 20 : 0;
-  return d == 0 ? ultimo() : dayOf(d, mes, anno);
+  // A suffix the kind does not have is read as its final sub-period, so weekly "05" starts on day
+  // 23. A monthly or unknown kind has only one, which always starts on day 1.
+  int32_t n = numberOf(rt::Mid(p, 7, 2), split);
+  if (n == 0) n = split.count();
+  if (CodeOf<PeriodSide>(extremo) == PeriodSide::First) return dayOf(split.firstDay(n), mes, anno);
+  // For example, weekly "03" ends on day 22, while "04" is the final one and takes the month's end
+  // from ultimoDia, so February's length is never hard-coded.
+  return n == split.count() ? ultimo() : dayOf(split.closing[n - 1], mes, anno);
 }
 
 bool IsLastSubPeriod(StringView periodo, StringView tipo) {
@@ -170,11 +166,9 @@
   // shorter month.
   if (periodo.size() < 6) return false;
   const PayrollKind k = LetterCodeOf<PayrollKind>(rt::Trim(tipo));
-  const String s = rt::Right(rt::Trim(periodo), 2);
-  if (k == PayrollKind::Fortnightly) return s == u"02";
-  if (k == PayrollKind::Weekly) return s == u"04";
-  if (k == PayrollKind::TenDays) return s == u"03";
-  return true;
+  const MonthSplit split = splitOf(k);
+  // A month of one period is always at its last, whatever the suffix.
+  return split.whole() || numberOf(rt::Right(rt::Trim(periodo), 2), split) == split.count();
 }
 
 bool MonthEndDue(bool calcular, StringView periodo, StringView tipo) {
